An error report's description is meant to be one line of plain text, but cleaning only replaces bytes below a space. Pasted text can still carry DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029, so a report can still hold line breaks. Turn each of these characters into one space, and let it count as one byte towards the length limit. Also, a description made up of just spaces and such characters currently sends a USER item with no words in it. Leave that item out, as for an empty description.

CleanDescription does two things today. It cuts the text to at most kMaxDescription bytes, and then it walks the bytes of the result and replaces every one below 0x20 with a space. That covers tab, carriage return and line feed, but it works purely on single bytes, so a control character or line break that UTF-8 encodes in two or three bytes passes through untouched.

The characters that slip through are easy to name. DEL is the single byte 0x7F, which is above 0x20. U+0080 to U+009F, which include the next-line character U+0085, are encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20, so the present loop leaves all of them in place. Word processors and web pages can contain the separators, so pasting is the likely way in.

Take the description "a", U+2028, "b", which is five bytes. The present lines return all five bytes, and whoever reads the report may see two lines. With the new lines the result is "a b", which is three bytes. ASCII input such as "a\r\nb" gives "a", two spaces and "b" both before and after, because I still replace carriage return and line feed one by one. I do not want to merge them into one space, since that would alter results nobody asked to change.

I put the recognition into a small file-local helper, ControlLength, which returns how many bytes the control character at a position occupies, or 0 for an ordinary character. A wider test inside the present byte loop would not work, because a byte such as 0x85 is also a legitimate continuation byte of many letters. The decision needs the lead byte. 0xC2 and 0xE2 are always lead bytes in valid UTF-8, so looking for them at each position cannot match in the middle of another character.

The helper must also cope with text that ends in the middle of a sequence. Its byte lambda returns 0 past the end, and 0 matches none of the expected second or third bytes, so a lone 0xC2 at the end counts as ordinary and is copied. That matters for the crash dialog, which calls CleanDescription on mDescription + text. If a character ever arrived in two pieces, the first piece would still be there when the second one is appended.

The order of the two steps has to change as well. If I cut first, a separator uses three bytes of the limit although it ends up as one space. With 253 letters followed by U+2028, the text is 256 bytes long, so the present code starts at 255, steps back over the continuation bytes to 253, and drops the separator. Cleaning first gives 254 bytes, which fit under the limit of 255, so the space stays. For text whose control characters are all ASCII, the order makes no difference, since each replacement is one byte for one byte.

The cut itself keeps its rule: it starts at kMaxDescription and steps back over continuation bytes, now on the cleaned string. The example in the comment, 254 ASCII bytes and a two-byte character, still ends at 254. Because the dialog feeds cleaned text back in, a second pass must change nothing. That holds, since the output contains no sequence that the helper recognises, and it already fits the limit.

Query is the other half. It adds the USER item whenever the cleaned text is not empty. With product "My Game", report "r" and description "\n\n", the present result is "my_game <ERRORREPORT>r<USER>  </USER></ERRORREPORT>". More characters now become spaces, so such wordless items would become slightly more common. I test for any character other than a space instead, and the same input gives "my_game <ERRORREPORT>r</ERRORREPORT>", exactly like an empty description.

I make that check in Query and do not trim in CleanDescription. The dialog cleans the text while it is still being put together, so trimming there would swallow a space at the end before the next word follows. Query also keeps the leading and trailing spaces of a description that does contain words. A no-break space, 0xC2 0xA0, lies just outside the replaced range and counts as ordinary text.

Tests should pin down one case for each group: DEL, U+0080, U+009F, U+2028 and U+2029 each become one space, while 0xC2 0xA0 and an accented letter such as 0xC3 0x85 survive. The case of 253 letters plus U+2028 fixes the order of cleaning and cutting. For Query, descriptions of spaces, of "\n\n" and of a single U+2028 should all give the same string as an empty one, and " a " should keep both of its spaces.

@@ -2,28 +2,58 @@
  * Builds the web address of an error report: Query wraps the report and the cleaned description in
  * tags, and Url percent-encodes the result behind the endpoint. PercentDecode reverses the
  * encoding, and HideHome shortens paths separately from that chain. The functions share no state.
+ *
+ * A description is sent as one line of text: CleanDescription turns control characters and line
+ * breaks into spaces, those that UTF-8 writes in several bytes included.
  */
 #include "crash/ErrorReport.h"
 
 namespace ErrorReport {
+namespace {
+// The number of bytes taken by the control character or line break that starts at text[pos], or 0
+// if something else starts there. pos must lie inside the text.
+size_t ControlLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which matches no second or third byte below, so a sequence that
+    // is broken off counts as ordinary text.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(pos);
+    const unsigned second = byte(pos + 1);
+    const unsigned third = byte(pos + 2);
+    // ASCII controls and DEL.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085. U+00A0 and up are ordinary text.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+}  // namespace
+
 std::string CleanDescription(const std::string& text) {
-    size_t size = text.size();
-    if (size > kMaxDescription) {
-        // text[size] is the first byte dropped. With 254 ASCII bytes and a two-byte character,
+    // Clean before cutting, so that a separator of three bytes counts as the one space it becomes.
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ControlLength(text, i);
+        out += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    if (out.size() > kMaxDescription) {
+        // out[size] is the first byte dropped. With 254 ASCII bytes and a two-byte character,
         // size starts at 255 on the continuation byte and steps back to 254, so the whole
         // character is left out.
-        size = kMaxDescription;
+        size_t size = kMaxDescription;
         // Step back over continuation bytes to the start of the cut character.
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        while (size > 0 && (static_cast<unsigned char>(out[size]) & 0xC0) == 0x80) --size;
+        out.resize(size);
     }
-    std::string out = text.substr(0, size);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return out;
 }
 
 // Only ASCII capitals are lowered, whatever the locale: "My Game" gives "my_game
-// <ERRORREPORT>...". An empty description leaves out the USER item altogether.
+// <ERRORREPORT>...". A description that is empty, or nothing but spaces once it is cleaned, leaves
+// out the USER item altogether.
 std::string Query(const std::string& product, const std::string& report, const std::string& description) {
     std::string name;
     for (char c : product) {
@@ -33,7 +63,7 @@
     }
     std::string text = name + " <ERRORREPORT>" + report;
     const std::string user = CleanDescription(description);
-    if (!user.empty()) text += "<USER>" + user + "</USER>";
+    if (user.find_first_not_of(' ') != std::string::npos) text += "<USER>" + user + "</USER>";
     return text + "</ERRORREPORT>";
 }
 
